In the action panel, Enter saves what the user typed, but there is no key for changing one's mind. Someone who overwrites a value by mistake has to restore it by hand, or let it be saved and undo it afterwards. Pressing Escape in a field should drop the panel's unsaved edits, including a date that is still being typed, and show what the map holds again. With edits pending, Escape belongs to the panel even if the host uses it as a shortcut. With nothing to discard, Escape should carry on to the host as it does now.

When the form is made, `Control()` connects one signal that concerns the user's edits: `CommitRequested`, which runs `CommitReporting()`. The form emits that signal when Enter is pressed in a field. Nothing in this setup listens for Escape, so the key leaves both the fields and the presenter's modified state as they are. The user can finish an edit from the keyboard but cannot abandon it.

Take a node whose Complete is 40 and a user who types 70. Today Escape changes nothing: the field still shows 70, `GetModified()` still answers true, and the next commit writes 70 to the map. With the new handling, Escape finds that there are edits and calls `Reload()`. The field shows 40 again and `GetModified()` answers false, because a fill forgets the edits. A later commit then has nothing to write.

The class header is shared and stays as it is, so the handling has to hang on the form rather than on a new member of `TActionView`. A small `QObject` event filter, owned by the form, does this without any signals of its own. Key events that a field does not accept travel up through its parents to the form, so one filter on the form covers the fields. It goes away with the form, and if the form has to be made again, `Control()` installs a new one.

A `QShortcut` on the form would be shorter, but while enabled it consumes Escape even when there is nothing to discard. The host may use that key to leave the panel or to close something, so I want the filter to return false in that case. If the user tabs into a field and presses Escape without changing anything, `GetModified()` is false and the key continues to the host as it does now. Only an unmodified Escape counts, so combinations such as Shift+Escape also pass through.

A host shortcut on Escape would normally win before the panel receives a key press. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts the override when there are edits, and it discards them only on the `KeyPress` that follows. Both events ask the same question, so the panel claims the key in exactly the situations where it will use it.

Dates need extra care. The presenter counts a date typed digit by digit only once its picker is left, so `GetModified()` can still be false while a half-typed date is on screen. Checking it directly would let Escape through, and the date would then become an edit when the focus moved on. `SettleFocused` avoids this by taking the focus off the field and giving it straight back, so the picker reports its value before the check. It touches only a focused widget inside the panel, and the cursor ends up in the field where the user was typing.

For the discard itself I reuse `Reload()`, which shows the record of the panel's nodes again, so the result matches any other fill. While the panel is hidden, `Reload()` only marks the fill as pending, and claiming the key then would swallow it for nothing. The check therefore answers false when `FVisible` is false. I leave the queued refresh timer alone: a refresh after the discard finds no edits and probably just fills the fields once more, and it may also have to notice nodes that have left the map.

A test should change a number, send Escape to that field, and expect the map's value back, `GetModified()` false, and no new undo step after a commit. A second case should type part of a date without leaving the picker and expect the same outcome, with the focus still in the picker. A third should send Escape with no edits and check that the panel's parent receives the key. I would also test a parent window with an Escape shortcut, which should fire only when the panel has nothing to discard.

@@ -1,9 +1,11 @@
 #include "ui/ActionPanelView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +33,39 @@
   const QColor value = QColor::fromString(QString::fromStdString(color->GetValue()));
   return value.isValid() ? std::optional<QColor>(value) : std::nullopt;
 }
+
+// Lets the field being typed in report its value: a date counts only once its picker is left, so
+// the focus leaves the field and comes straight back.
+void SettleFocused(QWidget* APanel) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || !APanel->isAncestorOf(focused)) return;
+  focused->clearFocus();
+  focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape in the panel discards the edits. The key is the panel's only while there are any;
+// otherwise it goes on to the host.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QWidget* APanel, std::function<bool()> AEdited, std::function<void()> ADiscard)
+      : QObject(APanel), FEdited(std::move(AEdited)), FDiscard(std::move(ADiscard)) {
+    APanel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !FEdited()) return false;
+    // The override comes first: accepting it keeps a shortcut of the host from taking the key.
+    if (AEvent->type() == QEvent::KeyPress) FDiscard();
+    AEvent->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> FEdited;
+  std::function<void()> FDiscard;
+};
 
 }  // namespace
 
@@ -75,6 +110,16 @@
     FActionViewPresenter = std::make_unique<TActionViewPresenter>(static_cast<IActionView*>(FControl.data()),
                                                                   TActionRecordPresenter::TForm::Panel);
     QObject::connect(FControl.data(), &TfrmActionView::CommitRequested, [this] { CommitReporting(); });
+    // Owned by the form.
+    new TEscapeFilter(
+        FControl.data(),
+        [this] {
+          // While hidden, a reload would only be marked pending.
+          if (!FVisible) return false;
+          SettleFocused(FControl.data());
+          return FActionViewPresenter->GetModified();
+        },
+        [this] { Reload(); });
     ApplyMapColor();
     FControl->SetReadOnly(FReadOnlyMode);
     if (!FReadOnlyMode) FControl->SetEnabled(FActiveSel->GetCount() > 0);
